Reading the clipboard in `PlatformGetClipboardText` spells out the same steps twice. The code that hands back our own text appears once for the case without a display and again for the case where we own the selection. Each request to another owner also takes the display lock twice in a row. State each step once, so that the two cases cannot drift apart, and keep the results unchanged.

`PlatformGetClipboardText` has two situations in which the answer is the text held in `gClip`: `Attach` fails because there is no X11 display, or `owner == gClip.window` because the selection is ours. Both branches contain the same four statements: return false when `gClip.hasText` is unset, otherwise copy `gClip.text.substr(0, maxBytes)` and return true. Nothing ties the two copies together, so a later change to the truncation or to the "no text" rule could easily reach only one of them. The clipboard would then behave differently with and without a display.

The request loop has a smaller repetition. For each of "UTF8_STRING" and "STRING" it opens a scope, takes `PlatformX11Lock`, interns the name and releases the lock. It then calls `RequestText`, which takes the same lock straight away and interns the name of its own property. The caller needs `targetAtom` for nothing except passing it on, so this step belongs in `RequestText`.

I move the shared statements into a small file-local function, `GetOwnText`, and both branches return its result. The alternative is one combined condition for "not attached or we are the owner", but the owner is only known after a successful `Attach`. That would need a flag and placeholder values for `selection` and `owner`, which reads worse than two early returns. For the request, `RequestText` takes the target's name and interns it inside the lock scope it already has. The local atom keeps the name `target`, so the `XConvertSelection` call stays as it is. I intern the target before the paste property, which keeps the present order of those two calls. Interning both targets up front would also save a lock, but it would look up "STRING" even when the first request succeeds.

The results do not change. With `gClip.text` equal to "hello" and `maxBytes` equal to 3, both branches give "hel" and true today, and `GetOwnText` gives the same. An empty text with `hasText` set still counts as text: the result is true with an empty string. When `hasText` is unset, the result is false, and `text` is empty because `PlatformGetClipboardText` clears it before anything else. `GetOwnText` leaves `text` alone in that case, so it relies on that clearing. For another program's selection, the loop still tries "UTF8_STRING" first, with the same `deadline` shared by both attempts, and `RequestText` still receives the same `maxBytes`.

Callers pass a string and a byte limit and get a boolean back, and that signature stays the same. A test should pin down truncation at `maxBytes`, an empty text that was copied, and a clipboard that never held text. The first two are worth checking both without a display and while we own the selection, since those are the paths that now share code. A text owned by another client that refuses UTF8_STRING but offers STRING would cover the request loop.

@@ -175,14 +175,26 @@
     return Reply::Text;
 }
 
-// Asks the selection's owner for its text as target and waits for it.
-Reply RequestText(const PlatformX11& x11, Atom selection, Atom target, size_t maxBytes, uint64_t deadline,
+// Copies at most maxBytes of the text we hold ourselves into text; false, with text untouched,
+// when we hold none.
+bool GetOwnText(std::string& text, size_t maxBytes)
+{
+    if (!gClip.hasText)
+        return false;
+    text = gClip.text.substr(0, maxBytes);
+    return true;
+}
+
+// Asks the selection's owner for its text as the named target and waits for it.
+Reply RequestText(const PlatformX11& x11, Atom selection, const char* targetName, size_t maxBytes, uint64_t deadline,
                   std::string& text)
 {
     Display* display = x11.display;
+    Atom target;
     Atom property;
     {
         PlatformX11Lock lock(x11);
+        target = Intern(display, targetName);
         property = Intern(display, "_TAVVIKARD_PASTE");
         XDeleteProperty(display, gClip.window, property);
         XConvertSelection(display, selection, target, property, gClip.window, CurrentTime);
@@ -293,12 +305,8 @@
 {
     text.clear();
     PlatformX11 x11;
-    if (!Attach(x11)) {
-        if (!gClip.hasText)
-            return false;
-        text = gClip.text.substr(0, maxBytes);
-        return true;
-    }
+    if (!Attach(x11))
+        return GetOwnText(text, maxBytes);
     Atom selection;
     Window owner;
     {
@@ -308,20 +316,11 @@
     }
     if (owner == None)
         return false;
-    if (owner == gClip.window) {
-        if (!gClip.hasText)
-            return false;
-        text = gClip.text.substr(0, maxBytes);
-        return true;
-    }
+    if (owner == gClip.window)
+        return GetOwnText(text, maxBytes);
     uint64_t deadline = PlatformGetMilliseconds() + kReplyWaitMs;
     for (const char* target : {"UTF8_STRING", "STRING"}) {
-        Atom targetAtom;
-        {
-            PlatformX11Lock lock(x11);
-            targetAtom = Intern(x11.display, target);
-        }
-        Reply reply = RequestText(x11, selection, targetAtom, maxBytes, deadline, text);
+        Reply reply = RequestText(x11, selection, target, maxBytes, deadline, text);
         if (reply == Reply::Text)
             return true;
         if (reply == Reply::TimedOut)
